The check-pairing dialog trusts whatever limit the tournament has stored, even one that its scroll bar cannot show. A stored 0 opens at scroll position 0, and ticking the box is not remembered because 0 has no sign. A stored −32768 loses the tick too, and 400 opens at position 200.

A limit outside the scroll bar's range should open at the nearest one the bar offers, and ticking or clearing the box should store that limit with the box's state. Opening the dialog alone must not alter the tournament, and limits within the range must behave as before.

CheckPairingForm keeps two things in one 16-bit field: the sign of `checkPairingLimit` is the box and its magnitude is the limit in quarter points. The constructor takes `std::abs` of the stored value as `m_limit`, sets `m_checked` when the stored value is above 0, and derives `m_position` by halving the limit. Nothing there compares the result with `MinPosition` and `MaxPosition`, although `setScrollPosition` clamps to exactly those bounds. So the form is strict about what the user does and trusts whatever the tournament holds.

The value that breaks it most clearly is 0. Today the constructor gives limit 0, an unchecked box and position 0, which lies below the lowest position of 1. When the user then clicks the box, `toggleIgnore` flips `m_checked` to true and stores the negated field, which is still 0. The form says checked and the tournament says unchecked, so the next form opened on that tournament shows the box clear again. The click is lost without any sign of it.

The other end of the 16-bit range fails in the same way. For −32768 the constructor computes 32768 in `int`, which is correct arithmetic but gives position 16384. Negating the field in `toggleIgnore` also yields 32768 as an `int`, and the cast to `int16_t` wraps it back to −32768. Again the box flips in the form and the stored sign does not. A stored 400 is less harmful, since its sign can change, but it opens at position 200 on a bar that ends at 20.

I don't expect the dialog itself to produce such values, because the scroll bar can only store 2 to 40. They would probably come from a file that was damaged or written by something else, and I have not checked how strictly the loader treats this field. The form should cope either way, because it is the form that promises a position between 1 and 20.

The rule I want is that `m_limit` always lies within what the bar can express, from the moment the form is constructed. The bounds follow from `MinPosition` and `MaxPosition` at two quarter points per position, so I derive them from those constants instead of writing 2 and 40 as separate numbers. A small function takes the stored value, widens it to `int`, takes the magnitude and clamps it. The conversions between limit and position get one function each, so that the factor of two is no longer repeated in the constructor and in `setScrollPosition`.

Clamping only `m_position` would be a smaller change, but it leaves the real fault in place: with a limit of 0 there is still no sign to store, and with 400 the bar would stand at 20 while the limit said something else. For the same reason `toggleIgnore` should stop negating the field. It should write the value that the form's own limit and box describe, positive when checked and negative when not. `setScrollPosition` can use the same function once it has set `m_checked`, so both writers encode the field identically.

With the new code a stored 0 opens as limit 2, position 1, box unchecked, and clicking the box stores 2, which reads back as checked. A stored −32768 opens as limit 40, position 20, unchecked, and a click stores 40. A stored 400 opens checked at limit 40 and position 20, and a click stores −40 where it stores −400 today. The default of 6 still gives limit 6 and position 3, and a click still stores −6.

Odd limits inside the range need a decision as well. A stored 7 gives limit 7 and position 3 today because the division rounds down. The bar has no position for 7, but the limit is usable and its sign works, so I leave it alone; rounding it would change results for a value that causes no trouble. Only magnitudes below 2 or above 40 are moved.

I also considered writing the corrected value back in the constructor. That would make merely opening the dialog change the tournament, which a user who only wants to read the messages would not expect. The correction therefore stays in the form until the bar or the box is used. The price is a small difference: the command-line driver passes the stored magnitude straight to `checkPairingLines`, so for a checked 400 it keeps using 400 until the dialog has stored something. I accept that, since it concerns only values the bar never produces.

Tests should construct the form on stored values of 0, 400 and −32768, and check the limit, the position, the box and that the stored field is untouched. They should then toggle once, check the stored value, and open a second form to confirm that the box state survives. Cases for 6, −6 and 7 would pin down that limits within the range open and toggle as before, and `setScrollPosition(99)` should still store 40.

@@ -3,10 +3,14 @@
  * from round 1 up to the current round. The pairing check only reads the tournament, and
  * CheckPairingForm reruns it whenever the limit or the box changes. The results check moves
  * currentRound through the rounds and recomputes, so it needs a tournament it may modify.
+ *
+ * The stored checkPairingLimit may hold a value that the dialog's scroll bar cannot show (0 among
+ * them, which has no sign for the box). The form then works with the nearest limit of the bar.
  */
 #include "pairing/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/edits.h"
@@ -17,6 +21,29 @@
 namespace {
 
 std::string nameOrBye(const Tournament& t, int i) { return i < 0 ? std::string("BYE") : t.player(i).displayName(); }
+
+// One step of the scroll bar is half a point, and limits count quarter points.
+constexpr int limitAt(int position) { return 2 * position; }
+
+// The scroll position of a limit; an odd limit stands at the position below it.
+constexpr int positionOf(int limit) { return limit / 2; }
+
+// The limits at the two ends of the scroll bar.
+constexpr int SmallestLimit = limitAt(CheckPairingForm::MinPosition);
+constexpr int LargestLimit = limitAt(CheckPairingForm::MaxPosition);
+
+// The limit the form works with for a stored checkPairingLimit: its magnitude, moved to the nearer
+// end of the scroll bar when it lies outside. The magnitude is taken as an int because that of
+// −32768 does not fit into 16 bits.
+int usableLimit(int16_t stored) {
+  return std::clamp(std::abs(static_cast<int>(stored)), SmallestLimit, LargestLimit);
+}
+
+// The checkPairingLimit that stands for `limit` and the state of the box. A usable limit is never 0,
+// so the sign always tells the box.
+int16_t storedLimit(int limit, bool checked) {
+  return static_cast<int16_t>(checked ? limit : -limit);
+}
 
 }  // namespace
 
@@ -42,10 +69,12 @@
 
 CheckPairingForm::CheckPairingForm(Tournament& t) : m_t(t) {
   // The stored sign is the box and the magnitude the limit: −6 gives limit 6, box unchecked,
-  // scroll position 3.
-  m_limit = std::abs(static_cast<int>(t.checkPairingLimit));
+  // scroll position 3. A limit outside the scroll bar opens at the nearer end: 0 gives limit 2, box
+  // unchecked; 400 gives limit 40, box checked. The tournament keeps its stored value until the bar
+  // or the box is used.
+  m_limit = usableLimit(t.checkPairingLimit);
   m_checked = t.checkPairingLimit > 0;
-  m_position = m_limit / 2;
+  m_position = positionOf(m_limit);
   rebuild();
 }
 
@@ -53,15 +82,17 @@
 
 void CheckPairingForm::setScrollPosition(int position) {
   m_position = std::clamp(position, MinPosition, MaxPosition);
-  m_limit = 2 * m_position;
-  m_t.checkPairingLimit = static_cast<int16_t>(m_limit);
+  m_limit = limitAt(m_position);
   m_checked = true;
+  m_t.checkPairingLimit = storedLimit(m_limit, m_checked);
   rebuild();
 }
 
 void CheckPairingForm::toggleIgnore() {
   m_checked = !m_checked;
-  m_t.checkPairingLimit = static_cast<int16_t>(-m_t.checkPairingLimit);
+  // Written from the form's own limit and box. Negating the stored value would lose the click for 0
+  // and for −32768, which both stay the same in 16 bits.
+  m_t.checkPairingLimit = storedLimit(m_limit, m_checked);
   rebuild();
 }
 
